The probe's steps can wait for an event with `until`, but they can't state that an event must not come. Yet the library promises several silences: no geofence-entered when the first checked position already lies inside, and no availability when gpsd falls silent. Please add a step `absent EVENT[,FIELD=VALUE] SECONDS` that watches for that long. Exit status should be 1 when such an event comes, or has come without an earlier `until` going past it. The event should stay available for a later `until`. An event name that the probe doesn't know should be refused with exit status 2, since a misspelt one would always pass.

The steps that deal with events know only one question: has this event come yet? `until` takes an event word, a count and a number of seconds, and the header comment says that exit status 1 means an `until` waited in vain. There is no step for the opposite question, whether an event stayed away, so a sequence of steps can't express it and the exit status can't report it.

The library makes promises of exactly that kind. `OnGeofenceEntered` doesn't come when the first position checked against a new geofence lies inside it, and `OnAvailabilityChanged` doesn't come when gpsd falls silent. A check of either promise has to watch for a while and find nothing. Today whoever writes the steps has to let time pass and then search the printed lines from outside, or use `until` and read its failure as success.

That second way breaks down quickly. `until geofence-entered,name=gate 1 30` gives status 1 precisely when everything is right, so any other `until` in the same invocation that really fails disappears behind the same status. The probe needs a step of its own whose good outcome leaves the status alone and whose bad outcome sets it. I call it `absent`, with the same event word as `until` and a number of seconds, but without a count, because a single event is already too many.

The first design question is which events count. `Events::take` starts its search at `taken_`, so events that an earlier `until` has gone past no longer matter, while those that came later are still pending. `absent` should follow the same rule. If it counted only events that arrive after the step begins, an event that slipped in between the previous step and this one would go unnoticed, and that gap depends on timing. Whoever wants a clean start has `forget`, which goes past everything that has come.

The second question is whether finding an event consumes it. `take` moves `taken_` behind the match, which also skips all events before it. For `absent` that would be a side effect: a later `until` for an earlier event would then miss it. So the new query, `hasCome`, only looks. `take` and `hasCome` need the same search, so I move that into a private `firstSuch`, which returns the index of the first match from `taken_` on, or the size of `events_` when there is none. Both callers hold `mutex_` around it, as `take` does today, because the library's thread appends to the same vector.

With `events_` holding position and then geofence-entered with name=gate, and `taken_` at 0, `take` for geofence-entered sets `taken_` to 2 and returns true in the present lines. With the search moved out, `firstSuch` returns 1, `take` again sets `taken_` to 2 and returns true. For a name that isn't pending, `firstSuch` returns 2, which is the size, and `take` returns false with `taken_` unchanged, as now. The behaviour of `until` therefore stays the same.

The event word is parsed inside `awaitEvents`, where `comma` splits the name from the field. Copying those lines into a second step would give two readings of one notation that could drift apart. I move the split into `wantedEvent`, which returns a small `Wanted` with the name and the fields, and let `take`, `hasCome` and `firstSuch` accept that. A word without a comma still yields an empty set of fields, because both positions are limited to the length of the word.

A negative check has a weakness that a positive one lacks: a misspelt name passes. `until geofence-enterd 1 5` waits in vain and so reveals the mistake, but `absent geofence-enterd 5` would be satisfied every time. I therefore compare the name with a list of the events that the callbacks report, `kEvents`, and call `fail` for anything else, which is how the probe already refuses a bad argument. I leave `until` without that check, since its outcome for an unknown name is already a failure and changing its status would alter what present invocations get.

The list doesn't cover field names. A wrong field such as `nam=gate` still matches no event, so `absent` would pass with it. Checking that as well would need a table of fields for each event, and tracking carries a whole fix. I accept this limit; whoever writes such a step can confirm the word with a positive `until` elsewhere in the sequence.

The loop in `watchAbsence` looks first, then compares `unitTime()` with the end, and pauses for `kLookPeriodUs` between looks. An unwanted event ends the step at once instead of letting the rest of the period run out, because the verdict can't change any more. With 0 seconds the step looks exactly once, which makes it a plain question about the events already pending. The end is computed from the unit's time, as the deadline in `awaitEvents` is, so a clock that the probe has shifted for its own process shouldn't disturb it.

For output I keep the form of a word followed by `what=` and the event word: `absent what=availability` when the period passes quietly, `unwanted what=availability` when the event is there. In the second case the step sets `missed_`, which should lead to status 1 just as a failed `until` does. The steps after it still run, so one sequence can show more than one problem. The header comment has to name this second reason for status 1 and describe the step.

A test should pin down both verdicts and the fact that nothing is consumed. With an availability event pending, `absent availability 5` should print the unwanted line without waiting 5 seconds, and a following `until availability 1 1` should still find the event. After `forget`, the same `absent` should last its 5 seconds as long as no new event comes. A misspelt name should give status 2. Sequences that use only `until` should print what they print now.

@@ -2,8 +2,8 @@
 //
 // An application of the library that does on the unit what its arguments say, one step each, and prints one
 // line per event and step with the unit's time: "event geofence-entered name=gate t=1767225600.125". It knows
-// the public headers alone. Exit status: 0; 1 when an `until` waited in vain; 2 for a step that it doesn't
-// understand.
+// the public headers alone. Exit status: 0; 1 when an `until` waited in vain or an `absent` found an event;
+// 2 for a step that it doesn't understand.
 //
 //   construct, construct-without-callback, destroy
 //   initialize, start, stop, finalize         the adapter's operations; their result codes are printed
@@ -13,6 +13,9 @@
 //   run SECONDS
 //   run-counting SECONDS                      the same, and prints how many pauses of 50 ms that were
 //   until EVENT[,FIELD=VALUE] COUNT SECONDS   waits for events that no earlier `until` has gone past
+//   absent EVENT[,FIELD=VALUE] SECONDS        watches that long that there is no such event; one that has
+//                                             come and that no `until` has gone past counts too. It stays
+//                                             for a later `until`
 //   forget                                    goes past all events that have come
 //   until-reading NAME=VALUE SECONDS          waits for a reading; NAME>VALUE as well
 //   until-fix SECONDS                         waits for a reading of another fix than the one at its begin
@@ -150,6 +153,22 @@
 
 // --- Events ---------------------------------------------------------------------------------------------
 
+// The names of all events that are printed below.
+constexpr const char* kEvents[] = {"geofence-left", "geofence-entered", "antenna",
+                                   "availability",  "position",         "tracking"};
+
+// What a step looks for: an event of this name that carries these fields.
+struct Wanted {
+    std::string name;
+    Fields fields;
+};
+
+// From EVENT[,FIELD=VALUE].
+Wanted wantedEvent(const std::string& word) {
+    const std::size_t comma = std::min(word.find(','), word.size());
+    return {word.substr(0, comma), fieldsOf(word.substr(std::min(comma + 1, word.size())))};
+}
+
 // Prints what the library calls, and keeps it for those who wait.
 class Events : public IGPSCallback {
 public:
@@ -168,16 +187,20 @@
     unsigned int OnPositionUpdate() override { return add("position", ""); }
     unsigned int OnTracking(const GPSData& data) override { return add("tracking", describe(data)); }
 
-    // Takes the next event that carries `name` and `fields`, with all events before it.
-    bool take(const std::string& name, const Fields& fields) {
+    // Takes the next event that is wanted, with all events before it.
+    bool take(const Wanted& wanted) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        for (std::size_t i = taken_; i < events_.size(); ++i) {
-            if (events_[i].first != name || !carries(events_[i].second, fields))
-                continue;
-            taken_ = i + 1;
-            return true;
-        }
-        return false;
+        const std::size_t at = firstSuch(wanted);
+        if (at == events_.size())
+            return false;
+        taken_ = at + 1;
+        return true;
+    }
+
+    // Whether `take` would find one; takes nothing.
+    bool hasCome(const Wanted& wanted) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return firstSuch(wanted) != events_.size();
     }
 
     void takeAll() {
@@ -193,6 +216,16 @@
     }
 
 private:
+    // The index of the first such event that hasn't been taken, or else the number of events. The caller
+    // holds the mutex.
+    std::size_t firstSuch(const Wanted& wanted) const {
+        std::size_t i = taken_;
+        while (i < events_.size() &&
+               (events_[i].first != wanted.name || !carries(events_[i].second, wanted.fields)))
+            ++i;
+        return i;
+    }
+
     static bool carries(const Fields& has, const Fields& wants) {
         for (const auto& want : wants) {
             const auto field = has.find(want.first);
@@ -456,6 +489,7 @@
             {"run", 1, &Probe::run},
             {"run-counting", 1, &Probe::runCounting},
             {"until", 3, &Probe::awaitEvents},
+            {"absent", 2, &Probe::watchAbsence},
             {"forget", 0, &Probe::forgetEvents},
             {"until-reading", 2, &Probe::awaitReading},
             {"until-fix", 1, &Probe::awaitFix},
@@ -610,12 +644,26 @@
     }
 
     void awaitEvents(const Words& words) {
-        const std::size_t comma = std::min(words[1].find(','), words[1].size());
-        const Fields fields = fieldsOf(words[1].substr(std::min(comma + 1, words[1].size())));
+        const Wanted wanted = wantedEvent(words[1]);
         const double deadline = unitTime() + number(words[3]);
         for (int left = static_cast<int>(number(words[2])); left > 0; --left)
-            await(words[1], deadline - unitTime(),
-                  [&] { return events_.take(words[1].substr(0, comma), fields); });
+            await(words[1], deadline - unitTime(), [&] { return events_.take(wanted); });
+    }
+
+    // A misspelt event would be absent for ever, so its name is checked.
+    void watchAbsence(const Words& words) {
+        const Wanted wanted = wantedEvent(words[1]);
+        if (std::find(std::begin(kEvents), std::end(kEvents), wanted.name) == std::end(kEvents))
+            fail("unknown event: " + words[1]);
+        for (const double end = unitTime() + number(words[2]); !events_.hasCome(wanted);
+             usleep(kLookPeriodUs)) {
+            if (unitTime() < end)
+                continue;
+            print("absent what=" + words[1]);
+            return;
+        }
+        print("unwanted what=" + words[1]);
+        missed_ = true;
     }
 
     void forgetEvents(const Words&) { events_.takeAll(); }
